In `qavo_configure_bench`, a bare replay with failed calls still feeds the bound's median as if it had done all its work. The bound, the ratio and the closing ratio lines can then be wrong, and with `--steps` failed replay calls are not reported at all. Base every bound only on replays whose calls all succeeded. Where no such replay exists, show "-" for the bound and whatever is derived from it. Step rows should report their failed calls. The sequences' own medians, and the output of a run without failures, should stay as they are.

The benchmark exists to compare a sequence with its lower bound, so the bound has to be sound before the ratio means anything. Each timed round pushes the elapsed time of the configure replay and of the teardown replay into a vector, and the bound is the median of that vector. The `failed` count of the same `ReplayFigures` is only added to `figures.replay_failures`, which ends up in the "replay!" column. Nothing connects that count to the times.

A replay with a failed call is not the same work as the sequence it stands for. A refused call probably comes back before the machine has done anything, which makes the bound too small and the ratio too large. A call that runs into a time-out does the opposite and can make the sequence look better than it is. Since the error can go either way, the reader cannot correct for it from the count.

The step figures are worse off. `MeasureSteps` takes `.elapsed` straight from the result of `bench::Replay` and drops the rest, so a failed call in a step's replay leaves no trace. The "replay!" column doesn't cover it either, because that column sums only `configure_bound.failed` and `teardown_bound.failed`. A step could show a large positive difference simply because its replay was refused.

Take three timed rounds, to keep the numbers small, with a configure time of 12.0 ms in each. Say the configure replays take 10.0, 4.0 and 4.2 ms, and the last two each have one failed call. Today the bound is the median of all three, 4.2 ms, and the ratio prints as 2.86. If only the clean replay counts, the bound is 10.0 ms and the ratio is 1.20. The "replay!" column shows 2 in both cases, provided the teardown replays are clean.

Now let all three configure replays fail a call, with times of 4.0, 4.1 and 4.2 ms. Today the row shows a bound of 4.1 and a ratio of 2.93, which looks like a real result. No clean replay exists, so there is no bound to report. I want "-" in both columns and, for 16 or 256 QCUs, "-" in the closing ratio line as well.

I keep the rule in one small type, `BoundTimes`. Its `Add` takes a `ReplayFigures`, always adds the failures, and keeps the time only when `failed` is 0. Its `Median` returns an empty `std::optional<double>` when no time was kept. Configure, teardown and each step all need exactly this, so a shared type keeps the three from drifting apart. It also means `bench::Median` is never handed an empty vector, a case whose result I would otherwise have to check.

One alternative is to stop with an error at the first failed replay call, as a failing sequence already does. That is too harsh: the sequence's own times are still good, and one bad replay among many rounds shouldn't cost the whole table. It would also change the exit status of runs that succeed today. Another alternative is to repeat rounds until enough replays are clean, but a machine that always refuses a call would keep that loop running for ever.

The configure and teardown medians keep every timed round, including those whose replay failed. In those rounds the sequence itself succeeded, so its time is valid. The cost is that the sequence's median and the bound's median may rest on different rounds. I accept that, because throwing away good sequence times would only make the first figure noisier.

The two sequences are judged separately. A failed call in the teardown replay says nothing about the configure replay of the same round, so it must not remove that round's configure bound. With one `BoundTimes` per sequence this follows naturally, and `replay_failures` becomes the sum of the two `failed` counts after the loop. That is the same number the loop accumulates now, since both are fed from the same timed rounds.

For the steps, the pair of vectors becomes a `StepTimes` with the sequence times and a `BoundTimes`. If a step takes 3.0 ms and each of three replays fails one call after 0.5 ms, today's row prints 0.5 and +2.5. The new row prints "-" for both the bound and the difference, followed by "3 failed". The count is appended only when it is above zero, so that a clean step row doesn't grow. I don't fold it into "replay!", because the step replays are extra and don't feed the bound.

Optional bounds mean the printing has to change too. `RatioTo` gives an empty ratio for an empty bound, and `FigureText` writes either the number with the requested decimals or "-". The width moves to the outer format string, where `{:>9}` on the text "10.0" pads exactly as `{:>9.1f}` does on the number. The signed difference is formatted with `{:+.1f}` first and then right-aligned in seven columns, which matches `{:>+7.1f}`. A run without failures therefore keeps its layout to the character.

What a reader or a script will notice is that the closing line for 16 or 256 QCUs can now carry "-" where a number stood. I think that is right, because a number computed from failed calls is worse than none. The comment at the top of the program should say so, and also where failed calls are counted. One thing still has to be checked: whether the simulated fleet refuses some replayed call as a matter of course, for example a traffic stop. If it does, that sequence's bound would always be "-".

The remaining details are small. `Figures` and `StepFigures` hold `std::optional<double>` for their bounds, so the file should include `<optional>` itself. The new types have to stand before `MeasureSteps`, next to the figures they fill, and the two text helpers can follow `Measure`, where `main` reaches them through `qavo::` just as it reaches `qavo::StepFigures`.

A test should pin down `BoundTimes` behaviour above all: a clean replay of 10.0 ms plus failing ones of 4.0 and 4.2 ms gives a median of 10.0 and a failure count of 2, and failing replays alone give no median. Since the type is local to the program, that probably means running the benchmark against a fleet that refuses one method. Such a run should show "-" for the bound and the ratio while the configure time is still a number, and a clean run should show the same columns as before.

@@ -25,6 +25,13 @@
 // bound's and do not change it. --sizes measures only the partition sizes
 // listed (a profile of one size, say); the ratio lines are printed for the
 // sizes measured.
+//
+// A bare replay in which a call failed is no bound: the call may have ended
+// early or waited for a time-out. The time of such a replay is left out of
+// the bound's median; its failed calls are counted in the column "replay!",
+// those of a step's own replay at the end of the step's row. Where no replay
+// was free of failures, "-" stands for the bound, the ratio and the
+// difference, in the ratio lines too.
 
 #include <fmt/format.h>
 
@@ -36,6 +43,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,19 +179,46 @@
   return partition;
 }
 
-// One step's median wall time in the sequence and in its bare replay.
+// The bare replays of one sequence or step over the timed rounds. Only a
+// replay whose every call succeeded did the work it is the bound of.
+struct BoundTimes {
+  std::vector<double> ms;  // of the replays without a failed call
+  std::size_t failed = 0;  // the failed calls of all replays
+
+  void Add(const bench::ReplayFigures& replay) {
+    failed += replay.failed;
+    if (replay.failed == 0) ms.push_back(Millis(replay.elapsed).count());
+  }
+
+  // Empty when no replay was free of failures.
+  std::optional<double> Median() const {
+    if (ms.empty()) return std::nullopt;
+    return bench::Median(ms);
+  }
+};
+
+// One step's wall times in the sequence, and its bare replays.
+struct StepTimes {
+  std::vector<double> ms;
+  BoundTimes bound;
+};
+
+// One step's median wall time in the sequence and in its bare replay (empty
+// without a replay free of failures), and the replays' failed calls.
 struct StepFigures {
   std::string name;
   double ms = 0;
-  double bound_ms = 0;
-};
-
+  std::optional<double> bound_ms;
+  std::size_t replay_failures = 0;
+};
+
+// The bounds are empty when none of their replays was free of failures.
 struct Figures {
   int qcus = 0;
   double configure_ms = 0;
-  double configure_bound_ms = 0;
+  std::optional<double> configure_bound_ms;
   double teardown_ms = 0;
-  double teardown_bound_ms = 0;
+  std::optional<double> teardown_bound_ms;
   std::size_t configure_calls = 0;
   std::size_t replay_failures = 0;
   // Only when asked for: the configure sequence step by step.
@@ -221,13 +256,13 @@
 // position.
 void MeasureSteps(const SequenceRun& run, const std::vector<bench::SequenceStep>& steps,
                   const std::map<std::string, std::shared_ptr<grpc::Channel>>& channels,
-                  std::map<std::size_t, std::pair<std::vector<double>, std::vector<double>>>& times) {
+                  std::map<std::size_t, StepTimes>& times) {
   const std::vector<bench::StepCalls> cut = bench::StepsOf(run.journal, steps);
   for (std::size_t i = 0; i < cut.size(); ++i) {
     const auto end = i + 1 < cut.size() ? cut[i + 1].start : run.end;
-    auto& [ms, bound_ms] = times[cut[i].step];
-    ms.push_back(Millis(end - cut[i].start).count());
-    bound_ms.push_back(Millis(bench::Replay(cut[i].waves, channels).elapsed).count());
+    StepTimes& step = times[cut[i].step];
+    step.ms.push_back(Millis(end - cut[i].start).count());
+    step.bound.Add(bench::Replay(cut[i].waves, channels));
   }
 }
 
@@ -239,8 +274,9 @@
   std::map<std::string, std::shared_ptr<grpc::Channel>> channels;
   for (std::size_t m = 0; m < fleet.machines.size(); ++m) channels.emplace(fleet.machines[m], fleet.channels[m]);
 
-  std::vector<double> configure_ms, configure_bound_ms, teardown_ms, teardown_bound_ms;
-  std::map<std::size_t, std::pair<std::vector<double>, std::vector<double>>> step_times;
+  std::vector<double> configure_ms, teardown_ms;
+  BoundTimes configure_bounds, teardown_bounds;
+  std::map<std::size_t, StepTimes> step_times;
   // One untimed round first: connections come up on first use.
   Millis timed{0};
   for (int round = 0; round <= rounds || timed < kLeastTimed; ++round) {
@@ -260,20 +296,32 @@
     if (by_step) MeasureSteps(*configured, configure_steps, channels, step_times);
     configure_ms.push_back(configured->ms);
     teardown_ms.push_back(torn_down->ms);
-    configure_bound_ms.push_back(Millis(configure_bound.elapsed).count());
-    teardown_bound_ms.push_back(Millis(teardown_bound.elapsed).count());
+    configure_bounds.Add(configure_bound);
+    teardown_bounds.Add(teardown_bound);
     figures.configure_calls = configured->journal.size();
-    figures.replay_failures += configure_bound.failed + teardown_bound.failed;
   }
   figures.configure_ms = bench::Median(configure_ms);
-  figures.configure_bound_ms = bench::Median(configure_bound_ms);
+  figures.configure_bound_ms = configure_bounds.Median();
   figures.teardown_ms = bench::Median(teardown_ms);
-  figures.teardown_bound_ms = bench::Median(teardown_bound_ms);
+  figures.teardown_bound_ms = teardown_bounds.Median();
+  figures.replay_failures = configure_bounds.failed + teardown_bounds.failed;
   for (const auto& [step, times] : step_times) {
     figures.configure_steps.push_back({fmt::format("{:>2} {}", step, StepName(configure_steps[step])),
-                                       bench::Median(times.first), bench::Median(times.second)});
+                                       bench::Median(times.ms), times.bound.Median(), times.bound.failed});
   }
   return figures;
+}
+
+// `ms` over its bound; empty without a bound.
+std::optional<double> RatioTo(double ms, std::optional<double> bound_ms) {
+  if (!bound_ms) return std::nullopt;
+  return ms / *bound_ms;
+}
+
+// `value` with `decimals` decimals, or "-" when there is none.
+std::string FigureText(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  return fmt::format("{:.{}f}", *value, decimals);
 }
 
 }  // namespace
@@ -317,17 +365,21 @@
       std::cerr << figures.error().message() << "\n";
       return 1;
     }
-    const double ratio = figures->configure_ms / figures->configure_bound_ms;
+    const std::string ratio = qavo::FigureText(qavo::RatioTo(figures->configure_ms, figures->configure_bound_ms), 2);
+    const std::string teardown_ratio =
+        qavo::FigureText(qavo::RatioTo(figures->teardown_ms, figures->teardown_bound_ms), 2);
     if (qcus == 16 || qcus == 256) {
-      ratio_lines.push_back(fmt::format("configure/bound ratio at {} QCUs: {:.2f}\n", qcus, ratio));
-    }
-    std::cout << fmt::format("{:>5} {:>13.1f} {:>9.1f} {:>7.2f} {:>12.1f} {:>9.1f} {:>7.2f} {:>7} {:>8}\n", qcus,
-                             figures->configure_ms, figures->configure_bound_ms, ratio, figures->teardown_ms,
-                             figures->teardown_bound_ms, figures->teardown_ms / figures->teardown_bound_ms,
+      ratio_lines.push_back(fmt::format("configure/bound ratio at {} QCUs: {}\n", qcus, ratio));
+    }
+    std::cout << fmt::format("{:>5} {:>13.1f} {:>9} {:>7} {:>12.1f} {:>9} {:>7} {:>7} {:>8}\n", qcus,
+                             figures->configure_ms, qavo::FigureText(figures->configure_bound_ms, 1), ratio,
+                             figures->teardown_ms, qavo::FigureText(figures->teardown_bound_ms, 1), teardown_ratio,
                              figures->configure_calls, figures->replay_failures);
     for (const qavo::StepFigures& step : figures->configure_steps) {
-      std::cout << fmt::format("      {:<36} {:>8.1f} {:>9.1f} {:>+7.1f}\n", step.name, step.ms, step.bound_ms,
-                               step.ms - step.bound_ms);
+      const std::string difference = step.bound_ms ? fmt::format("{:+.1f}", step.ms - *step.bound_ms) : "-";
+      const std::string failures = step.replay_failures > 0 ? fmt::format("  {} failed", step.replay_failures) : "";
+      std::cout << fmt::format("      {:<36} {:>8.1f} {:>9} {:>7}{}\n", step.name, step.ms,
+                               qavo::FigureText(step.bound_ms, 1), difference, failures);
     }
   }
   qavo::SetLinkTuningOverrider(nullptr);
